The symbol and magic tables of the statistics JSON copy names from the report as they stand. A name with letters in an older code page is not valid UTF-8, so serialising the statistics can fail because of a single byte in one name. Such a name should still give valid JSON text, with its unreadable bytes marked, its figures kept, and names that are already valid UTF-8 unchanged.

Groups builds one object per row and puts the row's name under nameKey, either as DecodeHtmlEntities(row.Name) or as row.Name itself. Neither branch checks the encoding. The report state says that cells keep the report's bytes and names a code page, windows-1252 by default, so a symbol with an accented or Cyrillic letter probably arrives here as single bytes above 0x7F. nlohmann::json accepts any std::string when a value is built and only checks UTF-8 when it serialises. With its default strict handler, dump then throws type_error, so one bad name costs the user every figure, not just that name.

Passing the replace handler to the final dump would be the shortest remedy, but it would protect only that one output. FiguresJson is also used by the compare command, which places its result inside a larger object and serialises it elsewhere. Cleaning the name where Groups stores it means both users receive an object whose symbol and magic names can be written. Decoding from the code page would keep the actual letters, but Groups receives only the rows, the key and entitiesKept, and the compare command calls FiguresJson with the figures alone. Guessing windows-1252 would turn Cyrillic names into wrong letters that look right, so I prefer a visible mark.

For the cleaning itself I let the library do the work: JsonName serialises the single name with error_handler_t::replace and parses the result back. That uses the same UTF-8 rules as the later dump, so the two cannot disagree about what is valid, and I avoid a hand-written UTF-8 checker. The cost is one small round trip per row of these tables, which is negligible.

Take a symbol of the bytes "GOLD" followed by 0xE9. Today the object holds those five bytes and a strict dump throws. With JsonName the value is "GOLD" followed by U+FFFD, and the trades, net_profit, won_pct and pips of the row are written as usual. A name "AT&amp;T" with entitiesKept true gives "AT&T" both before and after, because it is valid UTF-8 and the round trip returns it unchanged. The entities must be decoded first, so that the check covers the text that is really stored.

Two different names can become equal once their bytes are replaced. The rows are elements of an array, not keys of an object, so they stay separate and no figures are merged or lost. A test should pin down a symbol with a stray high byte at the end and one in the middle, each serialised with a plain dump, and check that the row's figures survive. It should also hold a valid non-ASCII UTF-8 name and a name with a quote or backslash, to show that the escaping in the round trip is undone. The file's opening comment describes how values are laid out, so it should mention the replacement too.

@@ -3,7 +3,8 @@
  * through the tool's own formatting and reads it back as a number. FiguresJson lays out the
  * figures along with the monthly, symbol and magic tables. StatsJson chooses which figures to lay
  * out and adds the report's printed summary. Keys go in the order they are set, and optional
- * figures become null.
+ * figures become null. The names in the symbol and magic tables come from the report, whose bytes
+ * need not be UTF-8: what is not is replaced by U+FFFD, so that the JSON can always be written.
  */
 #include "cli/StatsJson.h"
 
@@ -42,17 +43,30 @@
     return value ? nlohmann::ordered_json(Cents(*value)) : nlohmann::ordered_json(nullptr);
 }
 
+// A name as a JSON string that any dump can write: bytes that are not valid UTF-8, on which a strict
+// dump throws, become U+FFFD; a valid name comes back unchanged. The library's own serializer does the
+// replacing, so that it agrees with the later dump on what is valid.
+nlohmann::ordered_json JsonName(const std::string& name)
+{
+    const nlohmann::ordered_json raw(name);
+    const std::string written = raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written);
+}
+
 // The rows of a table by symbol or magic number, each named as the report names it, its HTML entities
-// decoded where the cells keep them.
+// decoded where the cells keep them and its bytes that are not UTF-8 replaced (JsonName).
 nlohmann::ordered_json Groups(const std::vector<GroupFigures>& rows, const char* nameKey, bool entitiesKept)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const GroupFigures& row : rows)
-        array.push_back({{nameKey, entitiesKept ? DecodeHtmlEntities(row.Name) : row.Name},
+    for (const GroupFigures& row : rows) {
+        // The entities first: the check is for the text that is stored.
+        const std::string name = entitiesKept ? DecodeHtmlEntities(row.Name) : row.Name;
+        array.push_back({{nameKey, JsonName(name)},
                          {"trades", row.Trades},
                          {"net_profit", Cents(row.NetProfit)},
                          {"won_pct", Cents(row.WonPct)},
                          {"pips", row.Pips}});
+    }
     return array;
 }
 
